Between the sound controller's `awake` and its `start`, other components can already reach it and ask for sounds. Those requests ignore the player's saved choices: a saved "sound off" is not respected, and a saved volume is not used. A positional clip requested that early is also dropped from `positional_sources` when `start` runs, so later volume changes miss it. Requests made after `awake` should follow the saved switches and volume, and an early positional clip should stay tracked and keep its own volume factor through `start`. Missing preference keys should still be written in `start`.

The controller publishes itself in `awake`, where it sets `instance = this`, but it reads the preference store only in `start`. The engine runs `start` for the components one after another in the first frame. Any component that starts before this one therefore finds a usable `instance` whose switches and volume still hold their member defaults. The menu panels reach the controller through `instance.get()` and call `play_popup`, so access through `instance` is normal in this program.

Take a store that holds 0 under `sound_key` and a component whose `start` asks for a click before the controller has started. Today `sound_on_` is still true at that moment, because the line that turns the stored 0 into false has not run. The file's own comment says the switch is tested only as a routine begins, so the click plays although the player has switched sound off. With the values loaded in `awake`, `sound_on_` is already false when the request arrives, and the routine should end at its switch test.

The volume has the same gap. With 0.2 stored, `volume_` is still 1 until `start`, and a click source assigned in the scene keeps whatever volume it had until `apply_volume` runs. After the change, `awake` reads 0.2 and immediately gives it to the click and loop sources. The background gets 0.2 times `background_mix`, which is 0.12 at the default mix of 0.6.

The second fault is the `positional_sources.clear()` at the top of `start`. On a fresh component the list is empty unless a positional clip was requested early, so the only entries this call can drop are ones that are still in use. A dropped entry no longer receives volume changes, because `apply_volume` walks that list. It also no longer counts towards the limit on simultaneous positional clips, and cleanup in `on_destroy` probably misses it, since that works from the same list. Entries are removed by their routine or by `on_destroy`, so `start` has no reason to touch them, and I leave the list alone there.

Keeping those entries has a consequence that I have to handle. `start` ends with `apply_volume`, and that function sets each temporary source to the plain master volume, losing its own factor. Take a stored volume of 0.4 and an early clip with a factor of 0.5. Once `awake` has loaded the volume, the source should be created at 0.2, but a full `apply_volume` in `start` would raise it to 0.4. I therefore move the part for the click, loop and background sources into `set_long_lived_volumes` and call only that from `awake` and `start`. `apply_volume` calls it too and then still walks the temporary sources, so a later volume change treats them as it does now.

I considered moving the whole load into `awake` and removing it from `start`. That would break a controller added during play, because its `awake` runs inside the `add` call, before the caller can assign a different `sound_key` or assign its sources. Such a controller still needs the read in `start`. The early read therefore comes in addition to the existing one, and `start` keeps the final say on what the keys hold.

`awake` also must not write anything. If it stored defaults, a controller added during play would create entries under keys its owner is about to replace. `stored_switch` and `stored_volume` return the current member value when a key is missing, so `awake` is read-only. The writes of missing keys stay in `start`, with the same values as today: the switches from the members and 1 for the volume. The rule that only values above 0 count as on moves into `stored_switch`, so both reads interpret 0 and -1 as off in the same way.

A second controller returns from `awake` before reaching the new lines, so it neither loads settings there nor touches any source. A setter called between `awake` and `start` is safe as well: `volume` writes the clamped value to the store before it applies it, and the read in `start` then returns that same value.

Two comments need to follow the behaviour. The file's opening comment says that `start` loads the settings, which would now be only half the story. The comment on `take_own_source` explains its volume call by what `apply_volume` could not reach at the start, but `start` no longer calls that function. The reason itself still holds: a slot that was unset when the long-lived sources were set cannot have been reached.

Tests should have a component start before the controller with sound stored as 0 and check that its request plays nothing and calls nothing back. A second case should store 0.4, request a positional clip with factor 0.5 before `start`, run a frame, and expect the entry still in `positional_sources` at volume 0.2. Calling `volume(1)` afterwards should bring that source to 1. A last case should check that an empty store gains its three keys only once `start` has run.

@@ -3,7 +3,8 @@
  * source, waits until that source falls silent and then calls back. One-shots and loops use
  * long-lived sources, while a positional clip gets a temporary object, tracked in
  * positional_sources until its routine or on_destroy removes it. The sound switch is tested only
- * as a routine begins. start loads the switches and the volume from the preference store; the
+ * as a routine begins. awake loads the stored switches and volume, so that requests made before
+ * start follow them; start stores the defaults of missing keys and reads all three again. The
  * setters write each change back at once, and apply_volume carries the volume to the sources.
  */
 #include "audio/sound_master.hpp"
@@ -15,6 +16,30 @@
 #include "engine/runtime.hpp"
 
 namespace audio {
+
+namespace {
+
+// The stored switch, or `current` while the key is missing. Only values above 0 count as on, so 0
+// and -1 both mean off.
+bool stored_switch(const engine::preference_store& prefs, const std::string& key, bool current) {
+    return prefs.has_key(key) ? prefs.get_int(key) > 0 : current;
+}
+
+// The stored volume, or `current` while the key is missing.
+float stored_volume(const engine::preference_store& prefs, const std::string& key, float current) {
+    return prefs.has_key(key) ? prefs.get_float(key) : current;
+}
+
+// Carries the master volume to the sources that outlive a clip; the temporary ones are left alone.
+void set_long_lived_volumes(const sound_master& m) {
+    const float v = m.volume();
+    for (auto* ref : {&m.click_source, &m.loop_source})
+        if (auto* s = ref->get()) s->set_volume(v);
+    // At volume 0.5 and the default mix of 0.6 the background plays at 0.3.
+    if (auto* s = m.background_source.get()) s->set_volume(v * m.background_mix);
+}
+
+}  // namespace
 
 engine::component_ref<sound_master> sound_master::instance;
 
@@ -48,20 +73,28 @@
         return;
     }
     instance = this;
+    // From here on others can ask for sounds, and their start may run before this one's, so the
+    // stored choices are read now. Nothing is written yet: a controller added during play may
+    // still be given other keys before its start.
+    const auto& prefs = rt().prefs();
+    sound_on_ = stored_switch(prefs, sound_key, sound_on_);
+    music_on_ = stored_switch(prefs, music_key, music_on_);
+    volume_ = stored_volume(prefs, volume_key, volume_);
+    set_long_lived_volumes(*this);
 }
 
 void sound_master::start() {
-    positional_sources.clear();
     auto& prefs = rt().prefs();
-    // A missing key is first written with the member's default, then read back like a stored one.
-    // Only values above 0 count as on, so 0 and -1 both mean off.
+    // A missing key is first written with its default, then read back like a stored one.
     if (!prefs.has_key(sound_key)) prefs.set_int(sound_key, sound_on_ ? 1 : 0);
-    sound_on_ = prefs.get_int(sound_key) > 0;
+    sound_on_ = stored_switch(prefs, sound_key, sound_on_);
     if (!prefs.has_key(music_key)) prefs.set_int(music_key, music_on_ ? 1 : 0);
-    music_on_ = prefs.get_int(music_key) > 0;
+    music_on_ = stored_switch(prefs, music_key, music_on_);
     if (!prefs.has_key(volume_key)) prefs.set_float(volume_key, 1.f);
-    volume_ = prefs.get_float(volume_key);
-    apply_volume();
+    volume_ = stored_volume(prefs, volume_key, volume_);
+    // A positional clip requested before this start stays in positional_sources and keeps the
+    // volume it was created with, its own factor included.
+    set_long_lived_volumes(*this);
 }
 
 void sound_master::on_destroy() {
@@ -93,10 +126,7 @@
 }
 
 void sound_master::apply_volume() {
-    for (auto* ref : {&click_source, &loop_source})
-        if (auto* s = ref->get()) s->set_volume(volume_);
-    // At volume 0.5 and the default mix of 0.6 the background plays at 0.3.
-    if (auto* s = background_source.get()) s->set_volume(volume_ * background_mix);
+    set_long_lived_volumes(*this);
     // A temporary source's own factor is not kept: it plays at the plain master volume from here.
     for (auto& t : positional_sources)
         if (auto* s = t.source.get()) s->set_volume(volume_);
@@ -137,8 +167,8 @@
     if (auto* s = loop_source.get()) s->stop();
 }
 
-// A source taken in place of an unset one plays at the master volume too: apply_volume at the start
-// could not reach it.
+// A source taken in place of an unset one plays at the master volume too: awake and start could not
+// reach it while the slot was unset.
 void sound_master::take_own_source(engine::component_ref<engine::audio_source>& slot) {
     auto* own = object().get<engine::audio_source>();
     slot = own;
